The field tests read values almost entirely through `Fields::of`, so `show`, `becomes_message`, `Fields::record` and `Fields::text` have no direct coverage. If the one-field path drifted from the whole-event path, hidden text could appear in one and not in the other without a test failing. Check that both paths agree for allowed names, other names and invitation links. Also pin down what happens to a number, boolean or float named `message`, to 64-bit integers at their limits, and to fields recorded one by one. The library's behaviour should stay as it is.

The helper `collect` builds a `log::Event` and hands it to `Fields::of`, and the loops over allowed names, other names and invitation links all compare what comes back from it. The header offers a second way to read a field: `show` takes one `log::Field` and a `NumberRoom`, and returns a `ShownField` with a name, a value and an `is_message` flag. The code that writes the log line probably uses `show`, since it returns views instead of owned strings. These loops never call it, so they say nothing about whether it follows the same allow-list.

That matters because the two paths promise the same result. The header describes the values "as the log line shows them", with text outside the allow-list hidden and numbers and booleans always shown. If the implementation of one path changed and the other did not, the three loops would still pass as long as `Fields::of` was right. I want the existing cases to hold both paths to one expectation.

The simplest way is a second helper next to `collect` that takes the same initializer list, calls `show` on each field and gathers the results in a `Fields`. The loops can then compare it with the same `Pairs` they already use. I considered a separate table of cases for `show`, but that would duplicate the list of allowed names, and the two lists could drift apart. I also considered changing `collect` itself to run both paths, but its `message` argument belongs to the event and has no counterpart in `show`, so one function would blur two different inputs.

The new helper needs some care with lifetimes. The value in a `ShownField` may point into the `NumberRoom`, so the room has to outlive every use of the value. I declare one room per loop iteration and copy the name and value into strings before the iteration ends. The helper also compares `is_message` with `becomes_message` for each field, because both answer the same question and a caller may rely on either. When the flag is set, the value goes to `message`; otherwise the pair is appended in order.

Take a text field named `user` with the value `secret`. The present loop checks only that `collect` yields the pair `user` and `<redacted>`. With the new lines, the same case also requires `is_allowed_field` to return false for `user`, and requires the pair built from `show` to be `user` and `<redacted>` as well. The allowed loop already asserts that `is_allowed_field` is true, so the false side makes the predicate tested in both directions. The link loop gets the same comparison, because text that must stay hidden in one path must stay hidden in the other.

The name `message` has a boundary that deserves its own cases. The header says that a text or float field with this name becomes the event's message, while `record` handles numbers and booleans directly. So an integer 7 named `message`, in an event whose message is `original`, should leave `original` alone and appear as the pair `message` and `7`. A boolean true should likewise appear as `true`. A float 1.25 under that name should replace the message with `1.25` and leave the field list empty. I check these through both helpers, which also pins the flag, since a wrong flag would put the value in the wrong member.

Integers at their limits are the other boundary, because `show` writes digits into a fixed array of 32 characters. The lowest `std::int64_t` is `-9223372036854775808`, which takes 20 characters including the sign, so it fits. The highest signed value and the highest unsigned value complete the set. The field names in that case are outside the allow-list on purpose, so it also confirms that integers are shown regardless of name. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

`Fields` can also be filled by hand, without an event. One case starts from an empty `Fields`, records a text field named `user` and an integer, and adds an allowed text through `text`. The text under `user` must be hidden, the integer and the allowed text must be kept, and the order must match the calls. The message must still be empty at that point, and then `text` with the name `message` must set it without adding a pair.

I leave out two `message` fields in one event, because the header does not say which of them wins, and a test should not turn an unstated detail into a promise. I also keep the float case to 1.25, which is exactly representable in binary and has a short decimal form. Nothing outside the tests has to change, and the existing assertions all stay in place beside the new ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,22 @@
   return Fields::of(log::Event{log::Level::Info, "orlume_test", message, {fields.begin(), fields.size()}});
 }
 
+// The fields read one at a time through show(), copied out before their number room goes away.
+Fields collect_shown(std::initializer_list<log::Field> fields) {
+  Fields result;
+  for (const log::Field& field : fields) {
+    NumberRoom room{};
+    const ShownField shown = show(field, room);
+    EXPECT_EQ(shown.is_message, becomes_message(field)) << field.name;
+    if (shown.is_message) {
+      result.message = shown.value;
+    } else {
+      result.fields.emplace_back(shown.name, shown.value);
+    }
+  }
+  return result;
+}
+
 TEST(Fields, TextUnderEveryAllowedNameIsKept) {
   const char* allowed[] = {
       "attempt",        "build",          "close",      "code",        "commit",       "component",
@@ -25,6 +43,7 @@
   for (const char* name : allowed) {
     EXPECT_TRUE(is_allowed_field(name)) << name;
     EXPECT_EQ(collect({{name, "value"}}).fields, (Pairs{{name, "value"}})) << name;
+    EXPECT_EQ(collect_shown({{name, "value"}}).fields, (Pairs{{name, "value"}})) << name;
   }
 }
 
@@ -39,7 +58,9 @@
       {"status_text", "a longer name that starts like an allowed one"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(is_allowed_field(c.name)) << c.reason;
     EXPECT_EQ(collect({{c.name, "secret"}}).fields, (Pairs{{c.name, "<redacted>"}})) << c.reason;
+    EXPECT_EQ(collect_shown({{c.name, "secret"}}).fields, (Pairs{{c.name, "<redacted>"}})) << c.reason;
   }
 }
 
@@ -49,6 +70,7 @@
   for (const char* name : {"link", "url", "text", "argument", "args", "deep_link", "destination"}) {
     const Fields fields = collect({{name, link}});
     EXPECT_EQ(fields.fields, (Pairs{{name, "<redacted>"}})) << name;
+    EXPECT_EQ(collect_shown({{name, link}}).fields, (Pairs{{name, "<redacted>"}})) << name;
   }
 }
 
@@ -81,5 +103,42 @@
   EXPECT_EQ(fields.fields, (Pairs{{"stage", "b"}, {"attempt", "2"}, {"stage", "a"}}));
 }
 
+TEST(Fields, ANumberOrABooleanNamedMessageStaysAField) {
+  const Pairs expected = {{"message", "7"}, {"message", "true"}};
+  Fields fields = collect({{"message", 7}, {"message", true}}, "original");
+  EXPECT_EQ(fields.message, "original");
+  EXPECT_EQ(fields.fields, expected);
+  EXPECT_EQ(collect_shown({{"message", 7}, {"message", true}}).fields, expected);
+}
+
+TEST(Fields, AFloatNamedMessageBecomesTheMessage) {
+  for (const Fields& fields : {collect({{"message", 1.25}}, "original"), collect_shown({{"message", 1.25}})}) {
+    EXPECT_EQ(fields.message, "1.25");
+    EXPECT_TRUE(fields.fields.empty());
+  }
+}
+
+TEST(Fields, IntegersAtTheirLimitsAreShownInFull) {
+  const std::initializer_list<log::Field> limits = {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                                                    {"highest", std::numeric_limits<std::int64_t>::max()},
+                                                    {"unsigned", std::numeric_limits<std::uint64_t>::max()}};
+  const Pairs expected = {{"lowest", "-9223372036854775808"},
+                          {"highest", "9223372036854775807"},
+                          {"unsigned", "18446744073709551615"}};
+  EXPECT_EQ(collect(limits).fields, expected);
+  EXPECT_EQ(collect_shown(limits).fields, expected);
+}
+
+TEST(Fields, FieldsRecordedOneByOneFollowTheSameRules) {
+  Fields fields;
+  fields.record({"user", "secret"});
+  fields.record({"count", 7});
+  fields.text("status", "ok");
+  EXPECT_EQ(fields.message, "");
+  fields.text("message", "done");
+  EXPECT_EQ(fields.message, "done");
+  EXPECT_EQ(fields.fields, (Pairs{{"user", "<redacted>"}, {"count", "7"}, {"status", "ok"}}));
+}
+
 }  // namespace
 }  // namespace orlume::diagnostics
